The sensor values of channels 0-2 can only be set through SENSOR.BIN, which holds raw bytes, so changing a reading means using a hex editor or a script. Let users write the values as plain text too. When SENSOR.BIN cannot be read, take them from SENSOR.TXT in the program directory: up to three decimal numbers from 0 to 255 in channel order, separated by blanks, commas or newlines, with # comments. Reading stops at the first invalid entry, and channels without a value keep their previous one. Ignore a text file over 1024 bytes. An existing SENSOR.BIN must work as before.

In channel_value, the present code makes one call to read_data_file for the file called file_name, asks for three bytes, and copies f.got of them into channel_values if the file opened. Those bytes are the readings themselves. A user who wants channel 1 to read 200 has to store the byte 0xC8 at offset 1, which an ordinary text editor does not do reliably. The file is looked at again in each new host second, so it is clearly meant to be changed while the machine runs, and this makes the raw format more awkward.

I want a second source that a person can type. The first question is whether it should be the same file with a different content or a separate file. The same file does not work safely, because every byte value is a legal reading. A SENSOR.BIN that holds the three characters 1, 0 and 0 already means 49, 48 and 48, and nothing in it says whether text was intended. A separate name, SENSOR.TXT, avoids the guess completely.

The second question is which file wins. SENSOR.BIN has to, because a directory that works today must give the same readings tomorrow even if a text file is lying beside it. So the text is consulted only when read_data_file reports that the binary file did not open. An empty SENSOR.BIN still counts as opened, with zero bytes read, and it therefore still leaves all the channels alone. The header describes SENSOR.BIN as the source, and that stays true wherever that file can be read.

The existing rule for a short file is that it replaces only the first channels and the others keep their previous values. I want the text to follow the same rule, so the reading step should return one number, the count of leading channels that it supplies, for either source. The memcpy into channel_values then needs no separate test for a missing file, since a count of zero copies nothing. The fourth element of channel_values is not touched, because the local array has three elements and both sources are limited to three.

For the parsing, std::from_chars with a uint8_t target does most of the work. It does not depend on the locale, it needs no terminating NUL, and it reports a value above 255 as an error instead of wrapping it. For an unsigned type it also refuses a minus sign. By contrast, strtol would need a terminated buffer and a range check of its own. What I have to add is a check on the character after the number: it must be a separator, a # or the end of the text. Without that check, 12x would pass as 12, 10.5 as 10 and 0x20 as 0.

Take a directory with no SENSOR.BIN and a SENSOR.TXT that contains 10, 200, 7. The header initialises channel_values to 11, 22, 33 and 255. Under the present code the binary file does not open, nothing is copied, and channels 0 to 2 stay at 11, 22 and 33. With the text source, the count is 3 and the channels become 10, 200 and 7. If the text is 10, 300, 7 instead, parsing stops at 300 with a count of 1, so channel 0 becomes 10 while channels 1 and 2 keep 22 and 33.

I stop at the first bad entry rather than skip it, because skipping would move 7 from channel 2 to channel 1 without any sign of it. Runs of separators count as one, so 10,,7 fills channels 0 and 1; an empty field is not a way to leave a channel out. Anything after the third number is ignored, which leaves room for free remarks at the end. A # starts a comment that runs to the end of its line, so each value can be labelled.

The read has to be bounded, as read_data_file expects a buffer and a maximum. A fixed buffer brings one trap: if the file is longer, the last number in the buffer may be cut, and 123 could arrive as 12. DataFile carries the length at open time, so I can refuse a text whose length exceeds the buffer. With 1024 bytes there is ample space for three numbers and some comments, and a larger file is probably not a sensor file at all.

The timing stays as it is. Both files are examined inside the branch that runs once per host second, and last_read_time and read_once are set afterwards whether or not anything was found. A missing SENSOR.BIN therefore costs at most one further open per second. The comment there speaks of a single file, so it has to become plural. The type and size of channel_values do not change, so the saved state should not be affected.

Tests should use the replaceable time_source to move the host second forward. They should pin the full text case, the stop at 300, a number followed by a letter, a comment line before the values, and a text of 1025 bytes being ignored. The most important one places both files in the directory and expects the bytes of SENSOR.BIN. Another should remove SENSOR.BIN between two seconds and expect the text values in the later one, and a last one should have neither file and expect the previous values.

@@ -2,10 +2,15 @@
  * Runs a clocked serial conversion behind an even port. A write is compared with control, the byte
  * written before it, to find edges: a rising trigger samples a channel and loads bit_count, and
  * each rising clock counts it down. Reads pick their bit from bit_count and change nothing.
+ * The channels are set by a file of raw bytes or, when that cannot be read, by one of decimal text.
  */
 #include "vor2/radevorod.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "ground/data_file.h"
 #include "ground/host_link.h"
@@ -13,9 +18,48 @@
 
 namespace {
 
+// The channel values as text, for a program directory without the binary file: up to three decimal
+// numbers, 0-255, in channel order. A # starts a comment that runs to the end of its line.
+constexpr const char* text_file_name = "SENSOR.TXT";
+constexpr std::size_t text_max = 1024;
+
 bool same_second(const ClockTime& a, const ClockTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Returns how many leading values the text gives; the first entry that is not a number from 0 to
+// 255 ends it, so that no later number moves to another channel.
+std::size_t parse_values(const char* at, const char* end, uint8_t (&values)[3]) {
+    std::size_t count = 0;
+    while (count < 3) {
+        while (at != end && (is_separator(*at) || *at == '#')) {
+            if (*at == '#') at = std::find(at, end, '\n');
+            else ++at;
+        }
+        uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) break;
+        if (next != end && !is_separator(*next) && *next != '#') break;
+        values[count++] = value;
+        at = next;
+    }
+    return count;
+}
+
+// Returns how many leading channels got a value. The text counts only when the binary file cannot
+// be read.
+std::size_t read_values(const HostLink* frontend, const char* binary_name, uint8_t (&values)[3]) {
+    const DataFile binary = read_data_file(program_file(frontend, binary_name), values, sizeof values);
+    if (binary.opened) return binary.got;
+    uint8_t text[text_max];
+    const DataFile f = read_data_file(program_file(frontend, text_file_name), text, sizeof text);
+    // A longer text is refused: its last number could be cut at the end of the buffer.
+    if (!f.opened || f.length > sizeof text) return 0;
+    const char* begin = reinterpret_cast<const char*>(text);
+    return parse_values(begin, begin + f.got, values);
 }
 
 }  // namespace
@@ -24,11 +68,11 @@
     const ClockTime now = time_source();
     if (!read_once || !same_second(now, last_read_time)) {
         uint8_t values[3];
-        DataFile f = read_data_file(program_file(frontend, file_name), values, 3);
-        // A short file replaces only the first f.got channels; the others keep their previous
+        const std::size_t got = read_values(frontend, file_name, values);
+        // A short file replaces only the first got channels; the others keep their previous
         // values.
-        if (f.opened) std::memcpy(channel_values, values, f.got);
-        // Missing or not, the file is looked at once per host second.
+        std::memcpy(channel_values, values, got);
+        // Missing or not, the files are looked at once per host second.
         last_read_time = now;
         read_once = true;
     }
